EnvelopeOf, which gives the lowest, highest, 5 % and 95 % value of the runs at every frequency, has no test at all. A swap of runs and points, or a result that changes with the number of workers, would go unnoticed. Nearby results are also loosely covered: the nominal kept in a Spread, the bounds of a Histogram, a 95 % quantile between two values, and jobs handed out several at a time. Please add cases that pin these down with values that can be checked by hand, and keep the present checks as they are.

The largest gap is EnvelopeOf. Its contract is that `values` holds one row per run, that each point gets a lowest, highest, low5 and high95 value over the runs, and that the result does not depend on the number of threads. No test here calls it. The present cases cover Quantile, SpreadOf and HistogramOf, so they can all pass while the envelope reads the wrong column or loses a point when the work is shared out.

The smaller gaps concern the same statistics. The quantile table uses p 0.95 only with the single value 7, where no interpolation happens. The spread checks look at found, mean, sigma, lowest and highest, but not at nominal. The histogram checks compare counts alone, although a Histogram also carries lowest and highest, and the counts cannot be placed on an axis without those two.

For the envelope I want input whose answer is obvious, yet which a wrong traversal cannot get right by luck. I take 21 runs and 40 points, and give each point its own hundred: at point p the runs hold 100p to 100p + 20, each value once. The position of a run within that range is (8 * run + point) % 21. Since 8 and 21 share no factor, every rank occurs exactly once per point, and the order changes from point to point, so the function has to order the values itself.

The count of 21 is deliberate. There are 20 steps between the least and the greatest value, so 5 % of the way is one step and 95 % is nineteen steps. At point 3, run 0 holds 303, run 1 holds 311 and run 3 holds 306, and the expected envelope is 300, 301, 319 and 320. If rows and columns were exchanged, values from different hundreds would mix and the lowest and highest would be wrong at once.

I compare lowest and highest exactly, because they are values taken from the input. For low5 and high95 I use EXPECT_DOUBLE_EQ, as the quantile table does, because 0.05 has no exact binary form and the interpolation may leave an error in the last bits of the long double. The sizes of all four vectors are asserted before any indexing, so a short result fails cleanly instead of reading past its end.

The same expectations run on 1, 2 and 4 workers. I could instead compute the envelope on one worker and compare the others with it, but then an error common to all would need a separate check anyway. Checking each result against the known values covers both questions in one loop. A single run is the other useful edge: with the row 3, -1, 2 all four curves must equal that row exactly, since the quantile of one value is that value.

For Quantile I add {20, 0, 10} at 0.95. The position is 0.95 times two steps, that is 1.9, so the result lies 0.9 of the way from 10 to 20, which is 19. That exercises sorting and interpolation near the upper end together, while the present {10, 20} case covers only the lower end. I also add {4, 4, 4} at 0.05, which must give 4, because a parameter that does not move a result yields equal values in every run.

For SpreadOf, the present input has nominal 2 and runs 1, 3 and 5. If the nominal were wrongly counted as a run, the mean would reveal it, but lowest and highest would stay 1 and 5. A nominal outside the runs closes that hole: with nominal 9 and runs 4, missing and 2, the expected result is nominal 9, found 2, mean 3, lowest 2 and highest 4. Counting the nominal would raise the highest to 9. I leave out a spread with just one run found, because the n - 1 divisor is then zero and the declared contract does not say what sigma should be.

The present histogram starts at 0 with bins one unit wide, so a binning that forgot to subtract the lowest value would still give the right counts. With {16, 12, 13} in two bins, the bins are two units wide and start at 12. The values 12 and 13 fall in the first bin and 16 in the last, so the counts are {2, 1}, with lowest 12 and highest 16. I avoid values on an inner bin edge, so that rounding cannot decide the result. The bounds 0 and 10 of the present histogram are checked as well.

Sharing points among threads probably goes through RunNumberedJobs, possibly with several jobs taken at a time, though I have not confirmed that EnvelopeOf does so. RunNumberedJobs accepts a run length for exactly this purpose, and the present tests leave it at its default of 1. I therefore count how often each of 50 jobs runs for lengths 1, 7 and 64. Since 50 is not a multiple of 7, the last run is cut short, and 64 is longer than the whole set. Every count must be 1 and the call must return true. Each job writes only its own slot, as the contract demands.

I do not combine longer runs with a stop from the progress callback, because how many jobs start before such a stop takes effect is a separate question. Everything added is a new expectation beside the old ones, and no present check is loosened. The declarations come from headers that are already included, so nothing else in the program has to change.

@@ -12,6 +12,21 @@
 namespace kelvor {
 namespace {
 
+constexpr int kEnvelopeRuns = 21;
+constexpr int kEnvelopePoints = 40;
+
+// One row per run. At point p the 21 runs hold 100p to 100p + 20, each value once (8 and 21 have
+// no common factor), in an order that differs from point to point.
+std::vector<long double> ShuffledRuns() {
+    std::vector<long double> values;
+    for (int run = 0; run < kEnvelopeRuns; ++run) {
+        for (int point = 0; point < kEnvelopePoints; ++point) {
+            values.push_back(100 * point + (8 * run + point) % kEnvelopeRuns);
+        }
+    }
+    return values;
+}
+
 // Quantile interpolates between sorted values: for {10, 20} at p 0.05 it reads 0.05 of the way
 // from 10 to 20, giving 10.5; p 0 and 1 give the least and greatest of the unsorted input, and a
 // single value is returned for any p.
@@ -23,6 +38,8 @@
                  {{5, 1, 3, 2, 4}, 0, 1},
                  {{5, 1, 3, 2, 4}, 1, 5},
                  {{10, 20}, 0.05L, 10.5L},
+                 {{20, 0, 10}, 0.95L, 19}, // 0.9 of the way from 10 to 20
+                 {{4, 4, 4}, 0.05L, 4},
                  {{7}, 0.95L, 7}};
     for (Case& c : cases) {
         EXPECT_DOUBLE_EQ(static_cast<double>(Quantile(c.values, c.p)),
@@ -37,6 +54,13 @@
     EXPECT_EQ(spread.sigma, 2);
     EXPECT_EQ(spread.lowest, 1);
     EXPECT_EQ(spread.highest, 5);
+    // The nominal is kept beside the runs but is not one of them, even when it lies outside them.
+    const Spread outside = SpreadOf(9, {4, std::nullopt, 2});
+    EXPECT_EQ(outside.nominal, std::optional<long double>(9));
+    EXPECT_EQ(outside.found, 2);
+    EXPECT_EQ(outside.mean, 3);
+    EXPECT_EQ(outside.lowest, 2);
+    EXPECT_EQ(outside.highest, 4);
     // With no nominal and every run missing, nothing is found.
     EXPECT_EQ(SpreadOf(std::nullopt, {std::nullopt}).found, 0);
 
@@ -46,6 +70,40 @@
     const Histogram histogram = HistogramOf({0, 0.5L, 1, 9.99L, 10}, 10);
     EXPECT_EQ(histogram.counts, (std::vector<int>{2, 1, 0, 0, 0, 0, 0, 0, 0, 2}));
     EXPECT_EQ(HistogramOf({4, 4, 4}, 10).counts, std::vector<int>{3});
+    EXPECT_EQ(histogram.lowest, 0);
+    EXPECT_EQ(histogram.highest, 10);
+    // The bins start at the least value, not at 0: here 12 to 14 and 14 to 16.
+    const Histogram raised = HistogramOf({16, 12, 13}, 2);
+    EXPECT_EQ(raised.lowest, 12);
+    EXPECT_EQ(raised.highest, 16);
+    EXPECT_EQ(raised.counts, (std::vector<int>{2, 1}));
+}
+
+// 21 sorted values lie 20 steps apart from end to end, so 5 % is one step up from the lowest and
+// 95 % one step down from the highest.
+TEST(ToleranceStatistics, EnvelopeTakesEachPointOverAllRuns) {
+    for (int workers : {1, 2, 4}) {
+        const Envelope envelope =
+            EnvelopeOf(ShuffledRuns(), kEnvelopeRuns, kEnvelopePoints, workers);
+        for (const auto* curve :
+             {&envelope.lowest, &envelope.highest, &envelope.low5, &envelope.high95}) {
+            ASSERT_EQ(curve->size(), static_cast<std::size_t>(kEnvelopePoints)) << workers;
+        }
+        for (int point = 0; point < kEnvelopePoints; ++point) {
+            const auto at = static_cast<std::size_t>(point);
+            EXPECT_EQ(envelope.lowest[at], 100 * point);
+            EXPECT_EQ(envelope.highest[at], 100 * point + 20);
+            EXPECT_DOUBLE_EQ(static_cast<double>(envelope.low5[at]), 100 * point + 1);
+            EXPECT_DOUBLE_EQ(static_cast<double>(envelope.high95[at]), 100 * point + 19);
+        }
+    }
+    // A single run is its own envelope.
+    const std::vector<long double> only = {3, -1, 2};
+    const Envelope single = EnvelopeOf(only, 1, 3, 1);
+    EXPECT_EQ(single.lowest, only);
+    EXPECT_EQ(single.highest, only);
+    EXPECT_EQ(single.low5, only);
+    EXPECT_EQ(single.high95, only);
 }
 
 TEST(ToleranceStatistics, RunPhaseAlignedWithinHalfATurnOfTheNominal) {
@@ -59,6 +117,19 @@
     // follow by the same shift.
     AlignPhase({-10, -20, -30}, 710, aligned.data());
     EXPECT_EQ(aligned, (std::vector<long double>{710, 700, 690}));
+}
+
+// However many consecutive jobs a worker takes at a time, every job runs exactly once: 50 is no
+// multiple of 7, and 64 is more than all the jobs.
+TEST(ParallelJobs, EveryJobRunsOnceForAnyRunLength) {
+    for (int workers : {1, 2, 4}) {
+        for (int runLength : {1, 7, 64}) {
+            std::vector<int> timesRun(50, 0);
+            const auto job = [&](int number, int) { ++timesRun[static_cast<std::size_t>(number)]; };
+            EXPECT_TRUE(RunNumberedJobs(50, workers, job, {}, runLength));
+            EXPECT_EQ(timesRun, std::vector<int>(50, 1)) << workers << ", " << runLength;
+        }
+    }
 }
 
 // Jobs 17 and 31 both throw, and on any number of workers the failure rethrown is the one from the
